The number field tests leave three options of a number field unchecked. A range check can be made to depend on a condition. A field whose check is left out can still be told to round through metres. A required field can take a single blank as empty or as filled, which decides whether the form counts as complete. Please cover these three behaviours, including how an empty text, a single blank and a number each affect completeness. A mistake here would quietly store a wrong number or report a form as complete when it isn't. Existing checks should stay as they are.

The opening comment of these tests lists what they cover: naming, range checks, the "not given" sentinel, rounding at OK and unit clicks. It says nothing about a range check that runs only under a condition, or about a required field making a form incomplete. `CNumberField` declares options for both, namely `CheckedIf`, `AlwaysConverted` and `Required` with an `EBlankText` argument. A form picks them in its table, so a regression in one of them would reach every form that uses it.

Two small things in the test support stand in the way. `CTabled` makes `Length`, `Mass`, `Number` and `Project` public, but not `CompletenessFlag`, which is protected in `CFormDlg`. A lambda that writes a table therefore can't attach a flag. `KgBetweenOneAndTwo` returns `void`, so a test that wants the same field with one more option has to spell out the whole `Length`, `Limits` and `RangeTitle` chain again.

For the first, I add `CompletenessFlag` to the using-declarations, in alphabetical order before `Length`. The alternative is to call `IsComplete` on the form, but that is a protected virtual function too, and it would skip the step that matters to the project, which is OK writing the result into an `int`. Going through the flag exercises the path that a real form uses.

For the second, I let `KgBetweenOneAndTwo` return the `CNumberField&` that its chain already yields. The function is still usable as a table, because a `std::function` with a `void` result accepts a callable that returns something and discards it. Calls that ignore the result compile as before. I prefer this to a second helper with a condition parameter, since chaining is how the field's interface is meant to read.

The condition test keeps one form open and changes a `bool` between two presses of OK. With 10 typed into a field limited to 1 and 2, the first OK must leave the form open because the condition holds. Then the condition turns false, and the same 10 must pass and be stored as 10. Using one form rather than two is deliberate: it also catches a condition that is evaluated once, when the table is written, instead of at each OK. The unit stays metric, so conversion plays no part in the stored number.

`AlwaysConverted` is about a subtler effect. Its declaration says that the field goes through metres and back even where its check is left out, so that it is rounded all the same. I click the unit to feet, type 10 and let the condition be false. 10 feet are 3.048 metres, which `%.2f` shows as 3.05, and 3.05 metres are about 10.007 feet, which come back as 10.01. The form must close, since nothing is checked, and `KG` must hold 10.01F. If the option had no effect, the stored number would be 10, so the two outcomes are easy to tell apart.

Completeness needs a small table of cases, because the two `EBlankText` modes differ in one input only. With `IsEmpty`, the number 1.5 gives a flag of 1, while an empty text and a single blank both give 0. With `IsFilled`, a single blank gives 1 and an empty text still gives 0. The empty text under `IsFilled` is worth its row: it shows that the mode forgives a blank and does not switch the requirement off.

The flag starts at -1 in each case, which is neither of the two values that OK can write. If it started at 0, the three incomplete cases would pass even if OK never touched the flag. The text goes in with `Set` rather than `Type`, because `Set` acts like a paste, which the edit box leaves free, whereas typed keys are restricted to what can belong to a number, and that might exclude a blank.

Lifetimes deserve a look, as the lambdas capture locals by reference and the form keeps using them after the table has run. In the condition test, `holds` is declared before the form, and in the completeness test so is `complete`, so both outlive it. Each completeness case builds its own project and form, so no flag or stored value leaks from one row to the next. I leave out any expectation about whether an incomplete form closes, because completeness is a statement about the input and not a check that refuses it.

The opening comment should mention the new subjects, so that it still tells a reader what to find here. The completeness test fits right after the one on a typed -1, and the two tests on left-out checks fit just before the one on the tip. Nothing in the program itself has to change: the expectations follow from what `CNumberField` and `CFormDlg` declare, together with the same conversion factors that the feet and metres elsewhere in the program use.

@@ -5,6 +5,8 @@
  * inclusive ends, and the "not given" sentinel -1 with its per-field alternatives. They also cover
  * rounding at OK and unit clicks that convert the text without counting as a change. CWatch
  * captures the form's state at the moment a range message comes up, through its Look callback.
+ * Further checks cover range checks that depend on a condition, and which texts of a required field
+ * leave the form incomplete.
  */
 #include "gui/forms/CFormDlg.h"
 #include "tests/support/gui/CFormDriver.h"
@@ -31,6 +33,7 @@
         table(*this);
     }
 
+    using CFormDlg::CompletenessFlag;
     using CFormDlg::Length;
     using CFormDlg::Mass;
     using CFormDlg::Number;
@@ -59,10 +62,11 @@
     std::vector<std::string> Seen;
 };
 
-void KgBetweenOneAndTwo(CTabled& form)
+/// Gives the field, so that a check can say more of it.
+CNumberField& KgBetweenOneAndTwo(CTabled& form)
 {
     // The limits 1 and 2 are inclusive ends of the range that OK enforces.
-    form.Length("KG", form.Project().KG, "%.2f").Limits(1, 2).RangeTitle("KG out of Range");
+    return form.Length("KG", form.Project().KG, "%.2f").Limits(1, 2).RangeTitle("KG out of Range");
 }
 } // namespace
 
@@ -151,6 +155,35 @@
     EXPECT_EQ(project.Session.Modified, 0);
     CFormDriver again = Shown(project, required);
     EXPECT_EQ(again.Text("KG"), "");
+}
+
+TEST(NumberField, RequiredTellsWhichTextsLeaveTheFormIncomplete)
+{
+    struct CCase
+    {
+        const char* Text;
+        EBlankText Blank;
+        int Complete;
+    };
+    for (const CCase& row : {CCase{"1.5", EBlankText::IsEmpty, 1},
+                             {"", EBlankText::IsEmpty, 0},
+                             {" ", EBlankText::IsEmpty, 0},
+                             {"", EBlankText::IsFilled, 0},
+                             {" ", EBlankText::IsFilled, 1}})
+    {
+        CFormProject project;
+        // Neither 0 nor 1, so that a flag that OK leaves alone fails the check.
+        int complete = -1;
+        CFormDriver form = Shown(project,
+                                 [&](CTabled& table)
+                                 {
+                                     table.Number("KG", table.Project().KG, "%.2f").Required(row.Blank);
+                                     table.CompletenessFlag(complete);
+                                 });
+        form.Set("KG", row.Text);
+        form.Ok();
+        EXPECT_EQ(complete, row.Complete) << '"' << row.Text << '"';
+    }
 }
 
 TEST(NumberField, ValueThatReadsAsNotGivenIsEmptyAndLostAtOk)
@@ -273,6 +306,37 @@
     EXPECT_EQ(project.Project.KG.Value(), 12.35F);
 }
 
+TEST(NumberField, IsCheckedWhileItsConditionHolds)
+{
+    CFormProject project;
+    bool holds = true;
+    CFormDriver form = Shown(project, [&holds](CTabled& table)
+                             { KgBetweenOneAndTwo(table).CheckedIf([&holds] { return holds; }); });
+    form.Type("KG", "10");
+    form.Ok();
+    EXPECT_TRUE(form.IsOpen());
+    // The condition is asked at each OK, so the same 10 passes once it no longer holds.
+    holds = false;
+    form.Ok();
+    EXPECT_FALSE(form.IsOpen());
+    EXPECT_EQ(project.Project.KG.Value(), 10);
+}
+
+TEST(NumberField, LeftOutCheckStillRoundsWhereAlwaysConverted)
+{
+    CFormProject project;
+    CFormDriver form =
+        Shown(project,
+              [](CTabled& table)
+              { KgBetweenOneAndTwo(table).CheckedIf([] { return false; }).AlwaysConverted(); });
+    form.Click("KG.unit");
+    form.Type("KG", "10");
+    form.Ok();
+    // Nothing is checked, but the 10 feet still go through "3.05" metres and come back as "10.01".
+    EXPECT_FALSE(form.IsOpen());
+    EXPECT_EQ(project.Project.KG.Value(), 10.01F);
+}
+
 TEST(NumberField, TellsItsLimitsInATip)
 {
     CFormProject project;
